The daemon test only ever runs the module on its built-in sample. That sample is exactly the size of the test screen, so "-view tile" draws it once and the frame looks the same as a fitted or centred one. A picture that is read from a file and shown successfully under the daemon is not covered either.

We want the daemon test to cover picture files named with "-file": one smaller than the screen, whose tiles must repeat, and one larger, which must be cut at the screen's edges. Both must appear first and then dissolve, checked as strictly as the sample is today.

The first daemon test starts the module with "-view tile -restore 0" and compares what is on the root window with frames composed by the portable core. The core side draws its picture with DrawSamplePicture, which makes a 640 x 480 picture, and composes it into a frame of kScreenWidth by kScreenHeight, which is also 640 x 480. The comparison itself is strict, because it hashes all the pixels of the screen and looks the tick number up by that hash.

The weakness is in the input. A 640 x 480 picture tiled on a 640 x 480 screen has a single cell at (0, 0). The centred rectangle for the same sizes is also (0, 0, 640, 480), and so is the fitted one. The three methods therefore give the same pixels. If the module ignored "-view tile" and centred the picture instead, this test would still find its frames and pass.

The second gap is the route by which the picture arrives. The sample is drawn by the module itself, so the first test says nothing about a file that "-file" names and that opens. The other daemon test does pass "-file", but with a picture that does not open, and it looks for the message. A picture that is read from disk as an unprivileged user and then shown is the ordinary case for a person who sets this saver up, so it deserves a run under the real daemon.

One test input can close both gaps: a picture file whose size differs from the screen's. I take two sizes, because they exercise different things. At 600 x 400 the cells start at (0, 0), (600, 0), (0, 400) and (600, 400), so the picture repeats across and down, with 40 columns visible at the right and 80 rows at the bottom. At 800 x 600 there is one cell at (0, 0), and the screen shows only its top left part.

The values show the difference from the present input. With the sample, screen pixel (620, 440) shows picture pixel (620, 440) whether the view is tiled, centred or fitted. With the 600 x 400 file, the tiled frame shows picture pixel (20, 40) there, while a centred picture would begin at (20, 40) on the screen and show its pixel (600, 400), which is already outside the picture. With the 800 x 600 file, screen pixel (0, 0) shows picture pixel (0, 0) when tiled, but (80, 60) when centred. A wrong view now gives hashes that the core's frames do not contain.

For the content I use DrawSamplePictureSized, which draws the same shapes at another size. That keeps the soft and hard edges that the dissolve works on, and it needs no picture file in the source tree. A flat colour would be simpler to write, but it would probably barely change from tick to tick and would leave the order of the ticks unprovable. I keep both sizes near the sample's for the same reason, so that the dissolve should probably progress much as it does in the existing case.

The file has to be written by the test. A DibImage already holds a packed header followed by bottom-up rows, so a BMP file is that block with a BitmapFileHeader in front of it. The offset of the pixels is the size of the file header plus KindPixelOffset for the picture's kind, which is 14 + 40 = 54 bytes for a 24-bit picture. SaveBmp does this in a few lines and flushes the stream before it reports success, so a full disk fails the test at the write and not later as a missing picture.

Permissions matter here. When the tests run as root, the daemon and its module run as another user, and a strict umask would leave the new file unreadable for them. SaveBmp therefore sets mode 0644 explicitly. The file lives in the test's own home folder, so TearDown has to remove it as well, otherwise the rmdir at the end fails and leaves the folder behind. Removing it is harmless for the tests that never wrote one.

The existing test holds both the composing of the expected frames and the reading back of the screen in its own body. Copying about forty lines into two more tests would let the copies drift apart, so I move both into the fixture. ComposeCoreFrames takes any picture and fills the map from hash to tick, with the same settings, the same 80 ticks and the same emplace, which keeps the first tick for a frame that repeats. ExpectPictureThenDissolve then reads the screen and holds the checks.

Those checks stay as they are: some frame of the core is seen within 2 s, the first one seen is tick 5 or earlier, the last is at least 5 ticks after the first, and each is later than the one before it. The sample's test gets the same verdicts as today from the shared code, and the two file cases get exactly the same strictness. The time to open the file falls before the module's first frame, so it should not move the first tick that is seen.

While moving the loop I drop the vector unknown_at, which is declared there but never filled or read. The comment beside it claims that every frame seen is one of the core's, yet the loop silently passes over a read that matches nothing. I do not turn that claim into a check, because the reads start straight after the activation, when the screen probably still shows what was there before the module drew. The new comment says what the loop really does.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call to ComposeCoreFrames and ExpectPictureThenDissolve is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the sample's test and in ExpectPictureFileTiled. Without that wrapping, a picture that never appeared would be followed by misleading failures about the module count.

ComposeCoreFrames passes the picture on to StartSaverAnimation, which takes it over and leaves it empty. That fixes the order in ExpectPictureFileTiled: the file is saved first and the expected frames are composed afterwards. Done the other way round, SaveBmp would have no block to write. I note the takeover in the helper's comment so that nobody swaps the two calls later.

What the new tests pin down is the whole path from the daemon's settings line to the screen: "-file" is honoured, the file is read with its pixels unchanged, the tiles fall where the core puts them, and the picture dissolves from its first frames onwards in one module process. I compare with the core's frames and not with a separate pixel formula, because the placement rule belongs to the core, and this test's job is to show that the module under the daemon presents what the core composes. The two sizes get a test each, so each runs under a fresh server and daemon and a failure names the size that broke.

@@ -1,7 +1,8 @@
 // The built mirvakscr under the real XScreenSaver daemon (xscreensaver 6), run as an
 // unprivileged user on an Xvfb of the test's own: activation shows the picture and then
-// its dissolve, deactivation ends the module, and a bad picture shows its reason from
-// one module process that is never restarted.
+// its dissolve, deactivation ends the module, picture files smaller and larger than the
+// screen are tiled over it, and a bad picture shows its reason from one module process
+// that is never restarted.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "image/bmp_format.h"
 #include "image/dib_image.h"
 #include "saver/frame_composer.h"
 #include "saver/sample_picture.h"
@@ -64,6 +66,7 @@
     server_.Stop();
     std::remove((home_ + "/.xscreensaver").c_str());
     std::remove((home_ + "/daemon.log").c_str());
+    std::remove((home_ + "/picture.bmp").c_str());
     rmdir(home_.c_str());
   }
 
@@ -113,20 +116,9 @@
     return ReadWindowPixels(display_, DefaultRootWindow(display_), screen) == 0;
   }
 
-  XvfbServer server_;
-  Display* display_ = nullptr;
-  std::string home_;
-  ChildProcess daemon_;
-};
-
-// Activated, the screen shows the built-in sample tiled and then its dissolve, each
-// read back equal to a frame of the portable core; deactivated, the module ends.
-TEST_F(ModuleUnderTheDaemon, ActivateShowsThePictureAndItsDissolveDeactivateEndsIt) {
-  // The frames the core composes, tick by tick: their hashes and tick numbers.
-  std::map<uint64_t, int> frame_ticks;
-  {
-    DibImage picture;
-    ASSERT_NE(DrawSamplePicture(&picture), 0);
+  // The frames the core composes from picture (taken over, left empty), tiled and never
+  // restored, tick by tick: their hashes and tick numbers.
+  static void ComposeCoreFrames(DibImage& picture, std::map<uint64_t, int>* frame_ticks) {
     SaverAnimation animation;
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
     const FrameBuffer frame{pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth};
@@ -135,28 +127,77 @@
               0);
     for (int tick = 1; tick <= 80; ++tick) {
       DissolveTick(animation, frame);
-      frame_ticks.emplace(HashPixels(pixels.data(), pixels.size()), tick);
-    }
-  }
+      frame_ticks->emplace(HashPixels(pixels.data(), pixels.size()), tick);
+    }
+  }
+
+  // Reads the screen back for 2 s after an activation: the picture comes first, then its
+  // dissolve, tick after tick. A read that is no frame of the core (the screen before the
+  // module draws) is passed over.
+  void ExpectPictureThenDissolve(const std::map<uint64_t, int>& frame_ticks) {
+    std::vector<int> ticks_seen;
+    for (int waited = 0; waited < 2000; waited += 25) {
+      ScreenPixels screen;
+      if (ReadRoot(&screen)) {
+        const auto found = frame_ticks.find(HashPixels(screen.pixels.data(), screen.pixels.size()));
+        if (found != frame_ticks.end()) {
+          if (ticks_seen.empty() || ticks_seen.back() != found->second) ticks_seen.push_back(found->second);
+        }
+      }
+      SleepMsec(25);
+    }
+    ASSERT_FALSE(ticks_seen.empty()) << "no frame of the core on screen within 2 s\n" << DaemonLog();
+    EXPECT_LE(ticks_seen.front(), 5) << "the picture itself was not shown first";
+    EXPECT_GE(ticks_seen.back(), ticks_seen.front() + 5) << "the picture did not dissolve";
+    for (size_t i = 1; i < ticks_seen.size(); ++i) EXPECT_GT(ticks_seen[i], ticks_seen[i - 1]);
+  }
+
+  // Writes picture as a BMP file that the module can read whichever user it runs as.
+  static bool SaveBmp(const DibImage& picture, const std::string& path) {
+    const uint32_t header_size = static_cast<uint32_t>(sizeof(BitmapFileHeader));
+    BitmapFileHeader file_header{};
+    file_header.bfType = kBmpSignature;
+    file_header.bfSize = header_size + static_cast<uint32_t>(picture.BlockSize());
+    file_header.bfOffBits = header_size + static_cast<uint32_t>(KindPixelOffset(picture.Kind()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&file_header), sizeof(file_header));
+    file.write(reinterpret_cast<const char*>(picture.Block()), picture.BlockSize());
+    if (!file.flush()) return false;
+    return chmod(path.c_str(), 0644) == 0;
+  }
+
+  // The sample drawn at width x height, saved and named by -file: the module shows the
+  // file tiled as the core tiles it, and dissolves it.
+  void ExpectPictureFileTiled(int width, int height) {
+    DibImage picture;
+    ASSERT_NE(DrawSamplePictureSized(&picture, width, height), 0);
+    const std::string path = home_ + "/picture.bmp";
+    ASSERT_TRUE(SaveBmp(picture, path)) << path;
+    std::map<uint64_t, int> frame_ticks;
+    ASSERT_NO_FATAL_FAILURE(ComposeCoreFrames(picture, &frame_ticks));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon("-view tile -restore 0 -file " + path));
+    ASSERT_EQ(Command("-activate"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureThenDissolve(frame_ticks));
+    EXPECT_EQ(Modules().size(), 1u) << DaemonLog();
+    EXPECT_EQ(Command("-deactivate"), 0);
+  }
+
+  XvfbServer server_;
+  Display* display_ = nullptr;
+  std::string home_;
+  ChildProcess daemon_;
+};
+
+// Activated, the screen shows the built-in sample tiled and then its dissolve, each
+// read back equal to a frame of the portable core; deactivated, the module ends.
+TEST_F(ModuleUnderTheDaemon, ActivateShowsThePictureAndItsDissolveDeactivateEndsIt) {
+  DibImage picture;
+  ASSERT_NE(DrawSamplePicture(&picture), 0);
+  std::map<uint64_t, int> frame_ticks;
+  ASSERT_NO_FATAL_FAILURE(ComposeCoreFrames(picture, &frame_ticks));
   StartDaemon("-view tile -restore 0");
   ASSERT_EQ(Command("-activate"), 0);
-  // Read back for 2 s; every frame seen is one of the core's.
-  std::vector<int> ticks_seen;
-  std::vector<int> unknown_at;
-  for (int waited = 0; waited < 2000; waited += 25) {
-    ScreenPixels screen;
-    if (ReadRoot(&screen)) {
-      const auto found = frame_ticks.find(HashPixels(screen.pixels.data(), screen.pixels.size()));
-      if (found != frame_ticks.end()) {
-        if (ticks_seen.empty() || ticks_seen.back() != found->second) ticks_seen.push_back(found->second);
-      }
-    }
-    SleepMsec(25);
-  }
-  ASSERT_FALSE(ticks_seen.empty()) << "no frame of the core on screen within 2 s\n" << DaemonLog();
-  EXPECT_LE(ticks_seen.front(), 5) << "the picture itself was not shown first";
-  EXPECT_GE(ticks_seen.back(), ticks_seen.front() + 5) << "the picture did not dissolve";
-  for (size_t i = 1; i < ticks_seen.size(); ++i) EXPECT_GT(ticks_seen[i], ticks_seen[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureThenDissolve(frame_ticks));
 
   ASSERT_EQ(Modules().size(), 1u);
   ASSERT_EQ(Command("-deactivate"), 0);
@@ -164,6 +205,19 @@
   // taken most of a second; a module that misses SIGTERM runs on for good.
   EXPECT_TRUE(WaitUntil(3000, [&] { return Modules().empty(); }))
       << "the module is still running 3 s after -deactivate\n" << DaemonLog();
+}
+
+// The built-in sample has exactly the size of the 640 x 480 screen, so that tiled, fitted
+// and centred it looks the same. A smaller picture file tells them apart: its tiles
+// repeat across and down, cut at the right and bottom edges.
+TEST_F(ModuleUnderTheDaemon, PictureFileSmallerThanTheScreenRepeats) {
+  ExpectPictureFileTiled(600, 400);
+}
+
+// A picture file larger than the screen: one tile from the top left corner, cut at the
+// right and bottom edges (centred, it would lose all four).
+TEST_F(ModuleUnderTheDaemon, PictureFileLargerThanTheScreenIsCut) {
+  ExpectPictureFileTiled(800, 600);
 }
 
 // A picture that does not open: its reason on the screen, and the one module process
